In the INI read tests, the cases that check how a value is trimmed, unquoted or passed through each spell out a complete file plus a section and key, although only the text after the '=' matters to them. The long-value check builds one more such file by hand. This repetition hides what each row is about and mixes value rules with lookup rules. The value rules should be stated on their own, as raw text and expected result, with the surrounding file written once. Every input value and expected result checked today must still be checked, and the comments must match.

The read table serves two different questions. One is whether the right entry is found, which depends on section headers, key spelling and the position of lines in the file. The other is what the reader makes of the text after the '=', which depends on that text alone. Each row is a `ReadCase` with four fields, so a value rule has to be written as a whole file, a section and a key before the interesting part appears.

The cost is easy to see in the row for a lone double quote. Its content is `[Image]\r\nImage1=\"\r\n`, followed by `Image`, `Image1` and the expected quote. The one character under test sits inside a header, a key and two line ends, and the section and key are then given a second time as arguments. The rows for a mismatched pair, an empty value, a blank value and an empty quoted value have the same shape. The long-value test assembles this kind of file again by concatenation, with `S` and `K` as its names.

I want the value rules in a table of their own, holding just the raw text and the result. A small helper, `ReadRawValue`, puts the raw text after `Image1=` in an `[Image]` section and reads that key back. The single-entry file then has one definition, and the long-value test can use it too. That test goes on passing 3000 characters and expecting the first 2047.

I considered keeping one table and only shortening its rows with string constants for the common prefixes. That would save some typing, but each row would still carry a section and key that say nothing about the rule, and the long comment would still have to explain both kinds of rule at once. Making the section and key optional in `ReadCase` would be worse, because a reader would have to know what a missing field stands for.

Ten rows move to the value table: the quoted map path, the single-quoted text with inner blanks, the mismatched and lone quotes, `a=b`, the three forms of an empty value, the serial device path and the non-ASCII bytes. Some of them use `[IP]` or `[ComPort]` today and will be read from `[Image]` instead. Their raw values and expected results stay exactly the same. I accept the change of names because none of these rows is about matching a name; rows with differing case, such as the `[FORM]` one, stay in the file table for that.

Take the raw text `' x '`. Today the row passes the file `[Image]\r\nImage1=' x '\r\n` and expects ` x `, with the inner blanks kept. In the new table the row is just `' x '` and ` x `, and the helper builds the same file from it. For the text of three blanks, the present row reads `IdUDPServer1` in `[IP]` and expects an empty string. The new row reads `Image1` in `[Image]` and expects an empty string as well.

The fallback needs some care. An empty value must come back as an empty string and not as the default, so the helper has to pass something that no row expects. It passes `<default>`, which means that a failed lookup makes the check fail even for the empty rows. The long-value test passes an empty fallback today. With the helper a failed lookup there would show up as `<default>`, which is a clearer failure message, while the expected value is unaffected.

Rows that combine key and value spacing stay where they are. `Form1Top =  130  ` has a blank before the '=' as well as blanks around the value, so it cannot be expressed as raw text after the '='. The same goes for the row with a leading indent and tabs. For that reason the comment in the file table keeps its sentence about spaces and tabs around keys and values, and the sentences about quotes, the first '=', empty values and non-ASCII bytes go to the new test.

Two other comments would become wrong if I left them alone. The one inside the read loop says that the fallback tells a missing key apart from a present empty one, but the file table will no longer have a row with an empty value. It should say only that `<default>` marks a key that must not be found. The description at the top speaks of a single table for reads and has to describe two.

The new loop traces the raw text instead of the whole file, so a failure names the value directly. What the tests must go on pinning down is the full set of raw texts and results, including the difference between an empty value and a missing key. This matters beyond the reader itself, because `IniEncodeValue` decides whether to add quotes according to these same reading rules, and `IniText` relies on that when it stores settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI text helpers by passing literal file contents through IniReadValue, IniWriteValue
- * and IniEncodeValue and comparing the exact strings that come back. Reads are driven by a table
- * of file, section and key with the value expected. "<default>" is the fallback passed in, so
+ * and IniEncodeValue and comparing the exact strings that come back. Reads are driven by two
+ * tables, one of whole files with a section and key to look up and one of the texts that can follow
+ * the '=' of a single entry, each with the value expected. "<default>" is the fallback passed in, so
  * getting it back means the key was not found. Writes are compared as whole files, byte for byte,
  * line ends included. The encoding test chains all three functions: it writes an encoded value
  * into an empty file and reads it back unchanged.
@@ -15,6 +16,42 @@
 namespace virelo {
 namespace {
 
+// Reads back `raw`, the text after the '=' in a file of one entry. The "<default>" fallback tells
+// an entry that was not found apart from a present empty one, which returns "".
+std::string ReadRawValue(const std::string& raw)
+{
+    return IniReadValue("[Image]\r\nImage1=" + raw + "\r\n", "Image", "Image1", "<default>");
+}
+
+// One value: the text after the '=' and what the read must make of it.
+struct ValueCase {
+    const char* raw;
+    const char* expected;
+};
+
+TEST(IniRead, RawValuesAreTrimmedAndUnquoted)
+{
+    // One matching pair of double or single quotes is removed, while a lone or mismatched quote
+    // stays. Only the first '=' of the line splits. An empty value gives "" rather than the
+    // default. Non-ASCII bytes pass through untouched.
+    const ValueCase cases[] = {
+        {"\"C:\\Maps\\a b.bmp\"", "C:\\Maps\\a b.bmp"},
+        {"' x '", " x "},
+        {"\"x'", "\"x'"},
+        {"\"", "\""},
+        {"a=b", "a=b"},
+        {"", ""},
+        {"   ", ""},
+        {"\"\"", ""},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"\xcf\xf3\xf2\xfc", "\xcf\xf3\xf2\xfc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ReadRawValue(c.raw), c.expected);
+    }
+}
+
 // One lookup: the whole file text, the section and key asked for, and the value the read must
 // return.
 struct ReadCase {
@@ -27,24 +64,13 @@
 TEST(IniRead, ValuesAsThePrivateProfileFunctionsGiveThem)
 {
     // Together the rows pin down these rules. Sections and keys match whatever their case. Spaces
-    // and tabs around keys and values are dropped. One matching pair of double or single quotes is
-    // removed, while a lone or mismatched quote stays. Only the first '=' splits. An empty value
-    // gives "" rather than the default. Keys before any section belong to none. Non-ASCII bytes
-    // pass through untouched.
+    // and tabs around keys and values are dropped. Keys before any section belong to none.
     const ReadCase cases[] = {
         {"[Form]\r\nForm1Top=130\r\n", "Form", "Form1Top", "130"},
         {"[form]\r\nform1top=-8\r\n", "Form", "Form1Top", "-8"},
         {"[FORM]\nFORM1TOP=7\n", "form", "form1top", "7"},
         {"[Form]\r\nForm1Top =  130  \r\n", "Form", "Form1Top", "130"},
         {"[Form]\r\n  Form1Top=\t130\t\r\n", "Form", "Form1Top", "130"},
-        {"[Image]\r\nImage1=\"C:\\Maps\\a b.bmp\"\r\n", "Image", "Image1", "C:\\Maps\\a b.bmp"},
-        {"[Image]\r\nImage1=' x '\r\n", "Image", "Image1", " x "},
-        {"[Image]\r\nImage1=\"x'\r\n", "Image", "Image1", "\"x'"},
-        {"[Image]\r\nImage1=\"\r\n", "Image", "Image1", "\""},
-        {"[IP]\r\nIdUDPServer1=a=b\r\n", "IP", "IdUDPServer1", "a=b"},
-        {"[IP]\r\nIdUDPServer1=\r\n", "IP", "IdUDPServer1", ""},
-        {"[IP]\r\nIdUDPServer1=   \r\n", "IP", "IdUDPServer1", ""},
-        {"[IP]\r\nIdUDPServer1=\"\"\r\n", "IP", "IdUDPServer1", ""},
         {"[IP]\r\n", "IP", "IdUDPServer1", "<default>"},
         {"", "IP", "IdUDPServer1", "<default>"},
         {"IdUDPServer1=1\r\n[Port]\r\nIdUDPServer1=2237\r\n", "IP", "IdUDPServer1", "<default>"},
@@ -57,13 +83,10 @@
         // The first of duplicated keys and sections counts.
         {"[Form]\r\nForm1Top=1\r\nForm1Top=2\r\n[Form]\r\nForm1Top=3\r\n", "Form", "Form1Top", "1"},
         {"[Form]\r\n[Form]\r\nForm1Top=3\r\n", "Form", "Form1Top", "<default>"},
-        {"[ComPort]\r\nComPort1=/dev/ttyUSB0\r\n", "ComPort", "ComPort1", "/dev/ttyUSB0"},
-        {"[Image]\r\nImage1=\xcf\xf3\xf2\xfc\r\n", "Image", "Image1", "\xcf\xf3\xf2\xfc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        // The "<default>" fallback lets rows tell a missing key apart from a present empty one,
-        // which returns "".
+        // A row that expects "<default>" says that its key must not be found.
         EXPECT_EQ(IniReadValue(c.content, c.section, c.key, "<default>"), c.expected);
     }
 }
@@ -73,7 +96,7 @@
     // 3000 characters go in and only the first 2047 come back, the limit the reader puts on one
     // value.
     const std::string value(3000, 'x');
-    EXPECT_EQ(IniReadValue("[S]\r\nK=" + value + "\r\n", "S", "K", ""), value.substr(0, 2047));
+    EXPECT_EQ(ReadRawValue(value), value.substr(0, 2047));
 }
 
 // One write: the file before, the section, key and value to set, and the exact file expected
